The about window's start-up switch also decides how long the splash window stays up: one second when the about window follows, a tenth of a second when it does not. The tests do not cover the short stay, so a splash that ignored a stored "False" would go unnoticed. Please cover the splash for an absent switch, "True", "False" and an unrecognised text, including that it is on screen, not modal, while it waits, and that it leaves the settings alone. Also check that what OK stores in the about window reads back as the same choice.

The start-up switch has two consumers at program start. The load step decides whether to show the about window, and RunSplash decides how long the splash stays up. The load-step test walks through four states of the setting: absent, "True", "False" and "garbage". The splash has no such walk. The comment above SplashWaitsFromItsStartTime describes one situation, where showing costs 0.4 s and the remaining wait is 0.6 s, which adds up to the one-second stay.

RunSplash is declared to wait 1.0 s from its start when the about window will be shown and 0.1 s when it will not, and to return the setting. The 0.1 s branch is the one that matters to a user who has cleared the switch, because it is what makes the next start quick. If someone collapsed the two lengths into one second, the 0.4 s plus 0.6 s case would still hold, so that regression would slip through.

The natural inputs for a splash test are the four the load step already uses. They sit in an unnamed struct inside LoadStepReadsTheSettingAndMakesTheWindowBusy, so another test cannot reach them. I could copy the table, but then the two lists could drift apart, and the rule that only "False" hides the window would be written down twice. I prefer to give the struct a name, SwitchCase, and put it with its table kSwitchCases next to kSettingKey. The load-step loop then takes the same four entries in the same order, so it checks exactly what it checks now.

For the splash I add a separate test rather than stretching the existing one. That one is about time already spent while showing the window. Mixing in four settings would make it harder to see which rule a failure breaks. In the new test, showing the splash costs no time on the fake clock, so the single recorded wait is the full stay.

Two inputs show the difference. With "True" stored, the new test expects RunSplash to return true and the wait to be 1.0. With "False" stored, it expects false and a wait of 0.1. Today a RunSplash that waited 1.0 s for "False" would meet no check in the splash's own timing case. Under the new test it fails, because 1.0 is not within 1e-9 of 0.1. The absent setting and "garbage" belong with "True", so both expect true and 1.0.

The length alone does not prove that the splash is visible during that time. An implementation that closed the window first and waited afterwards would record the same number. The fake clock has a duringWait hook that runs inside wait, so I use it to look at the windows at that moment. One form has been shown, it is the splash, it is not modal and nothing has been closed yet. After the call, exactly one close is expected, and it must be the splash. A modal splash would be wrong in the real program, since a modal show returns when the window is closed, and the timed wait would start too late.

The hook could silently never run if RunSplash stopped waiting at all. The assertion that waits holds exactly one entry covers that, because the fake clock records the wait in the same call that runs the hook. I also check that writes stays 0. The splash has to read the switch, and it must not turn an absent setting into a stored one as a side effect.

The remaining gap is between writing and reading. The about-window test compares the text under kSettingKey with "False" after the switch is cleared and OK is pressed, and with "True" after it is checked again. Those comparisons pin the stored text but not what a later start makes of it. ReadShowAbout is the declared reader of this setting, so I call it right after each comparison and expect false and then true. This happens before the write count is taken for the case that closes without OK, so that comparison is not disturbed even in principle.

Because the splash test loops over a table, a failing line number alone does not say which setting broke. I add a SCOPED_TRACE with the stored text, or "absent" when there is none. That needs std::string, and the table now sits at namespace scope with std::optional in it, so I include both standard headers directly instead of relying on another header to bring them in.

I leave out two things on purpose. I do not combine "False" with a slow show, because the existing timing case already pins how elapsed time is counted, and the new cases are about the choice between the two lengths. I also do not test a show that takes longer than the whole stay, since the declaration does not say whether the clock is then asked to wait for zero or not asked at all. Pinning either answer would be a guess.

@@ -1,5 +1,8 @@
 // The about and what's-new windows and the start-up switch they keep.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/fake_services.h"
 #include "mainwindow/aboutwindows.h"
@@ -14,6 +17,17 @@
 // The settings key that holds the about window's start-up switch. Every test below seeds or reads
 // the fake settings through this key, so it has to match the key the about window itself writes.
 const QString kSettingKey = fakes::FakeSettings::key("Calverdon", "ShowAbout", "Value");
+
+// What the settings may hold for the switch (nothing, or a text), and whether the about window is
+// shown at the next start. The load step and the splash must agree on every one of these.
+struct SwitchCase {
+  std::optional<QString> stored;
+  bool show;
+};
+const SwitchCase kSwitchCases[] = {{std::nullopt, true},
+                                   {QStringLiteral("True"), true},
+                                   {QStringLiteral("False"), false},
+                                   {QStringLiteral("garbage"), true}};
 
 // The window's own events and the Help menu alone (no wiring): the about windows and the load
 // step need no design handlers.
@@ -85,6 +99,8 @@
   // recorded, and it is the close of the shared AboutWindow instance.
   x.clickHelp("FormLoad");
   EXPECT_EQ(x.fake.settings.values.value(kSettingKey), QStringLiteral("False"));
+  // The next start reads the stored text back as the same choice.
+  EXPECT_FALSE(mainwindow::ReadShowAbout(x.fake.settings));
   ASSERT_EQ(x.fake.windows.closed.size(), 1u);
   EXPECT_EQ(x.fake.windows.closed[0], &AboutWindow());
   EXPECT_TRUE(x.fake.windows.shown.back().modal);
@@ -99,6 +115,7 @@
   };
   x.clickHelp("FormLoad");
   EXPECT_EQ(x.fake.settings.values.value(kSettingKey), QStringLiteral("True"));
+  EXPECT_TRUE(mainwindow::ReadShowAbout(x.fake.settings));
 
   // Closed without OK: the setting stays.
   const int writes = x.fake.settings.writes;
@@ -132,12 +149,7 @@
 // Only a stored "False" hides the about window. An absent value, "True" or any other text shows
 // it.
 TEST(AboutWindows, LoadStepReadsTheSettingAndMakesTheWindowBusy) {
-  const struct {
-    std::optional<QString> stored;
-    bool show;
-  } cases[] = {{std::nullopt, true}, {QStringLiteral("True"), true},
-               {QStringLiteral("False"), false}, {QStringLiteral("garbage"), true}};
-  for (const auto& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     StartupHandlersAlone x;
     if (c.stored) x.fake.settings.values[kSettingKey] = *c.stored;
     int recomputes = 0;
@@ -150,6 +162,31 @@
     EXPECT_TRUE(x.f.SuppressUpdate);
     EXPECT_EQ(x.f.DecimalSep, QLatin1Char(','));
     EXPECT_EQ(recomputes, 0);
+  }
+}
+
+// The splash stays up for one second when the about window follows it, and for a tenth of a second
+// when it does not. Showing it costs no time here, so its single wait is the whole stay.
+TEST(AboutWindows, SplashStaysShorterWhenTheAboutWindowIsHidden) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.stored ? c.stored->toStdString() : std::string("absent"));
+    fakes::FakeServices fake;
+    if (c.stored) fake.settings.values[kSettingKey] = *c.stored;
+    mainwindow::SplashWindow splash;
+    // During the wait the splash is on screen: shown once, not modally, and not closed yet.
+    fake.clock.duringWait = [&fake, &splash] {
+      ASSERT_EQ(fake.windows.shown.size(), 1u);
+      EXPECT_EQ(fake.windows.shown[0].form, &splash);
+      EXPECT_FALSE(fake.windows.shown[0].modal);
+      EXPECT_TRUE(fake.windows.closed.empty());
+    };
+    EXPECT_EQ(mainwindow::RunSplash(splash, fake.services()), c.show);
+    ASSERT_EQ(fake.clock.waits.size(), 1u);
+    EXPECT_NEAR(fake.clock.waits[0], c.show ? 1.0 : 0.1, 1e-9);
+    ASSERT_EQ(fake.windows.closed.size(), 1u);
+    EXPECT_EQ(fake.windows.closed[0], &splash);
+    // The splash reads the switch and must not store anything, even when it is absent.
+    EXPECT_EQ(fake.settings.writes, 0);
   }
 }
 
